The new-game tests have gaps that would let a broken reset pass. The opening flags are compared only when the human moves first, so when the machine opens, flags left over from the finished game go unnoticed. The two prisoner counts are only checked as a sum, so two wrong counts that cancel out would pass. The handicap limits are only tried well outside the range, with 25 and -3. Please make the new-game test check the flags whoever moves first, check each prisoner count separately, and cover handicaps at and just past both limits. The engine's behaviour stays as it is.

The set-up test fills the record with leftovers, runs ClearBoard, StartGameState and SetUpGame in a row, and looks at the result only after all three have finished. That is enough for colours and stone counts. It is weak for the opening flags, because by then SetUpGame may already have let the machine play its first stone.

The existing code shows the difficulty: the comparison of the opening flags sits inside `if (!machineMoved)`. The guard is reasonable where it stands, since examining a corner or starting a corner sequence probably changes those flags, and the exact result then depends on the machine's choice. Its consequence is that the cases where the machine opens check nothing about the flags, although those are the cases where the machine has just relied on them.

Take `SetUpCase{0, 0, 0}`. The human is White, so `machine` is Black, and `machineMoved` is `(machine == White) == (n > 0)`, that is false == false, which is true. Suppose ClearBoard stopped arming the flags. The values written just before it, zeros with a single 1 at SequenceInProgressFlag, would reach the machine's opening move. The stone counts could still come out right, and the test as it stands would pass. With a check straight after ClearBoard, the same case compares those leftovers with 1, 1, 1, 1, 0, 1, 1, 1, 1 and fails at the step that is at fault.

I considered dropping the guard and comparing the flags at the end in every case. That would demand a pattern the machine is probably free to change, so it could fail on a correct engine. Working out the allowed patterns after a first stone would copy the opening logic into the test. The header already gives a cleaner place to look: ClearBoard empties the board, resets the prisoner counts and arms the opening flags, while StartGameState makes the game active with no passes and no ko points. Each of those promises can be checked as soon as its function returns, before any stone is placed.

The same reasoning applies to the ko points, the passes and the active flag. They are already compared at the end in every case, but a machine move in between may write some of them too, and a value that it happened to put right would hide a missing reset. Comparing them right after StartGameState removes that doubt. I keep the comparison after SetUpGame as well, because a new game must still have those values once the handicap and the first stone are in place.

The prisoner check is a smaller fault of the same sort. It expects `CapturedMachineStones + CapturedHumanStones` to be 0, so counts of 1 and -1 would satisfy it. Negative prisoners are unlikely, but a reset should be checked field by field, and a failing sum does not say which side is wrong. Comparing the pair with 0, 0 rejects 1 and -1 and prints both values. No correct engine can fail this, because two counts that are never negative and add up to 0 are both 0.

Since the fields are now read at two moments, I put the reading into small helpers next to the fixture and give the expected values names. The alternative is to write the six-field list and the nine-flag pattern out twice, and then the copies can drift apart. The helpers return vectors, as the present comparisons do, so a failure still prints the whole list. The EXPECT_EQ calls stay in the test body, so a failure points at the step and not at a shared function.

The handicap cases have a similar blind spot. The header promises a clamp to 0..17, yet the values beyond it are 25 and -3, and the largest handicap inside it is 4. An upper comparison that is off by one, letting 18 through while still turning 25 into 17, would satisfy the present cases. With `SetUpCase{18, 0, 17}`, such an engine places 18 stones where the test expects 17. `SetUpCase{17, 0, 17}` pins the limit from the inside.

At the lower end I add -1 for both colours. With the human Black the board must stay empty. With the human White it must hold the machine's single stone, because a handicap limited to 0 means that Black moves first. I also add a handicap of 1 with the human White, so the smallest handicap is tried from both sides: here White moves first, the human is to move and the board holds one stone.

I leave out 17 stones with the machine to move. The total would then also depend on the machine finding a point it wants to play on a crowded board, which is about choosing moves and not about set-up. With the human White, the 17 and 18 cases leave the human to move, so the number of stones depends on the limit alone. The new cases go after the existing ones, which keeps the indices of the present parameterised tests.

The comments need to follow. The opening comment should say that the resets are checked before SetUpGame runs, and why. The comment above the suite should name the new boundary values. The guarded flag check after SetUpGame remains, because it shows something the early one cannot: when the human moves first, neither StartGameState nor SetUpGame has disturbed the armed flags.

@@ -1,9 +1,10 @@
 /*
  * Tests starting a new game and seeding rand. SetUpGame, run after ClearBoard and StartGameState
  * on top of a finished game's leftovers, must give fresh colours, prisoners, ko points, passes and
- * active flag, place the handicap stones and, when it is the machine's turn, its first stone. The
- * clock test rebuilds the seed for each millisecond between two clock reads until one reproduces
- * StartGameState's draws.
+ * active flag, place the handicap stones and, when it is the machine's turn, its first stone. What
+ * ClearBoard and StartGameState must reset is checked before SetUpGame runs, so that the machine's
+ * first stone cannot hide a missing reset. The clock test rebuilds the seed for each millisecond
+ * between two clock reads until one reproduces StartGameState's draws.
  */
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,26 @@
 
 class SetUpTest : public ::testing::TestWithParam<SetUpCase> {};
 
+// The prisoners of each side, not their sum, in which two wrong counts could cancel out.
+const std::vector<int> NoPrisoners = {0, 0};
+std::vector<int> Prisoners() {
+    return {Position.CapturedMachineStones, Position.CapturedHumanStones};
+}
+
+// Both ko points, the machine's passes and the active flag. -1 means no ko point; GameActive 1
+// means play goes on.
+const std::vector<int> NewGameFields = {-1, -1, -1, -1, 0, 1};
+std::vector<int> GameFields() {
+    return {Position.MachineKoX, Position.MachineKoY,    Position.HumanKoX,
+            Position.HumanKoY,   Position.MachinePasses, Position.GameActive};
+}
+
+// Every corner and side point still to be examined, no corner sequence in progress.
+const std::vector<int> ArmedFlags = {1, 1, 1, 1, 0, 1, 1, 1, 1};
+std::vector<int> OpeningFlagValues() {
+    return std::vector<int>(std::begin(Position.OpeningFlags), std::end(Position.OpeningFlags));
+}
+
 // A new game over the record of one that was played out, which it must clear.
 TEST_P(SetUpTest, StartsAFreshGameWithTheHumanToMove) {
     const auto [handicap, humanIsBlack, n] = GetParam();
@@ -40,41 +61,43 @@
     std::fill(std::begin(Position.OpeningFlags), std::end(Position.OpeningFlags), 0);
     Position.OpeningFlags[SequenceInProgressFlag] = 1;
     // The sequence a new game goes through: empty the board, reset the game state, then set up the
-    // handicap and sides.
+    // handicap and sides. The first two steps are checked as soon as they are done, whoever moves
+    // first: the machine's first stone may change the opening flags, so a later check is too late.
     ClearBoard();
+    EXPECT_EQ(CountStones(Black) + CountStones(White), 0);
+    EXPECT_EQ(Prisoners(), NoPrisoners);
+    EXPECT_EQ(OpeningFlagValues(), ArmedFlags);
     StartGameState();
+    EXPECT_EQ(GameFields(), NewGameFields);
     SetUpGame(handicap, humanIsBlack);
 
     const int machine = humanIsBlack ? White : Black;
     EXPECT_EQ(Position.HumanColor, humanIsBlack ? Black : White);
     EXPECT_EQ(Position.MachineColor, machine);
-    EXPECT_EQ(Position.CapturedMachineStones + Position.CapturedHumanStones, 0);
-    // -1 means no ko point; GameActive 1 means play goes on.
-    const std::vector<int> game = {Position.MachineKoX,    Position.MachineKoY,
-                                   Position.HumanKoX,      Position.HumanKoY,
-                                   Position.MachinePasses, Position.GameActive};
-    EXPECT_EQ(game, std::vector<int>({-1, -1, -1, -1, 0, 1}));
+    // The handicap and the machine's first stone take no prisoners and leave no ko.
+    EXPECT_EQ(Prisoners(), NoPrisoners);
+    EXPECT_EQ(GameFields(), NewGameFields);
     // White moves first in a handicap game, Black otherwise: the machine's stone, if its turn.
     const bool machineMoved = (machine == White) == (n > 0);
     EXPECT_EQ(CountStones(Black) + CountStones(White), n + (machineMoved ? 1 : 0));
     // The handicap stones are Black, so they count toward the machine only when it plays Black.
     EXPECT_EQ(CountStones(machine), (machine == Black ? n : 0) + (machineMoved ? 1 : 0));
-    // With the human to move, the opening flags must hold this exact pattern, not the zeros and
-    // single 1 left before setup.
+    // With the human to move, the opening flags must still be as ClearBoard armed them.
     if (!machineMoved) {
-        EXPECT_EQ(
-            std::vector<int>(std::begin(Position.OpeningFlags), std::end(Position.OpeningFlags)),
-            std::vector<int>({1, 1, 1, 1, 0, 1, 1, 1, 1}));
+        EXPECT_EQ(OpeningFlagValues(), ArmedFlags);
     }
 }
 
-// Asked handicaps outside the range are limited in these cases: 25 places 17 stones and -3 places
-// none, while 1 and 4 place as many as asked.
+// Asked handicaps outside the range are limited in these cases: 18 and 25 place 17 stones, -1 and
+// -3 place none, while 1, 4 and 17 place as many as asked. The human is White at the upper limit,
+// so that the human is to move and the handicap stones are the only ones on the board.
 INSTANTIATE_TEST_SUITE_P(Games, SetUpTest,
                          ::testing::Values(SetUpCase{0, 1, 0}, SetUpCase{0, 0, 0},
                                            SetUpCase{1, 1, 1}, SetUpCase{4, 1, 4},
                                            SetUpCase{4, 0, 4}, SetUpCase{25, 0, 17},
-                                           SetUpCase{-3, 1, 0}));
+                                           SetUpCase{-3, 1, 0}, SetUpCase{1, 0, 1},
+                                           SetUpCase{17, 0, 17}, SetUpCase{18, 0, 17},
+                                           SetUpCase{-1, 1, 0}, SetUpCase{-1, 0, 0}));
 
 // The minute, second and millisecond of the hour, also before 1970.
 TEST(StartGameStateTest, SeedsRandFromTheClock) {
